The sheets for pies, half pies, double half pies and the half pie with bars are tested less closely than those for bars and curves. No test cancels them, previews their changes or reorders their slices, and nothing shows that a control in one half of a pair leaves the other half alone. A mix-up between two halves could therefore go unnoticed. Please extend the sheet tests so that these four sheets are checked for cancelling, previewing, reordered slices, refused numbers and controls that stay within their own part. Existing checks must remain.

The property sheets of the pie family already have some coverage. `ExpectEveryFieldHasAControl` runs over a pie, a half pie, two half pies and a half pie with bars, and shows that changing everything reaches the fields. It says little about which control reaches which field, because every control is changed in the same pass. Two controls that are swapped between the halves of a pair would still pass.

That weakness matters most for the pairs. `CSheetHalfPieHalfPie` holds two whole `CSheetHalfPie` objects, so the control ids on pages 1 and 3 are identical and only the page index tells the halves apart. If the views were handed to the wrong inner sheet, each half would still be changed when everything is changed. Only a test that touches one page and looks at the whole record can notice that.

The first step is to reuse `ExpectBound`, which compares serialised fields and complains about any changed place outside a given prefix. The serializers put the first half under `TopHalf` and the second under `LowerHalf`, and the half pie with bars uses `HalfPie` and `Histogram`. Those group names are exactly the borders I want to guard, so a prefix such as `LowerHalf/` is enough for the pairs. For the list of bars I can use the narrower prefix `Histogram/HistogramPlotProp/Component`.

`ExpectBound` needs a serializer for each record type. For the two pairs these exist only as lambdas written inside the `HaveAControlForEveryField` test. I move them next to `kPie` and `kCurves` as `kHalves` and `kMixed`, so both tests share them. The arguments of the existing calls keep their meaning, including the expected normalised field and the two fields without a control.

Prefixes do not say which value arrives, so I also want a small table of numbers that a user types. Each entry has a page, an edit, the text, and a function that writes the same number into a record by hand. From a default record I can then build the exact expected record and compare it as a whole. This is stricter than reading back one member, because any other member that moved also breaks the equality.

Take the entry for the second half: page 3, edit 18596, text "-12". From a default `HalfPieHalfPieProp` the expected record differs only in `Second.Label.DistBetweenLabelCenterAndPieCenter`, which goes from 0 to -12. Under the present tests nobody types this number into a pair's page, so an implementation that wrote it to `First` would not be caught by a typed value. With the table the comparison fails, since both halves are part of the record's equality.

The tables hold only numbers whose edits I can tie to a field. For the pie these are the diameter, the base value and the base diameter on page 0, and the label distance on page 1. Half pies share the label page class `CPagePieLabel`, so 18596 holds there as well. Whether the edits on the first page of a half pie use the pie's ids still has to be checked, so I type nothing there and leave that page to its slice list.

The first use of the tables is cancelling. For every entry one script types the number and returns false, and the next types it again and presses OK. After the cancel the record must equal a default one, and after OK it must equal the expected record. A null record must be refused as well, which is what the histogram test already demands of its own function.

Refusals come next. The range test covers the histogram, the curve and the pie sheets, and the pie's label distance already refuses "-1000.5" and accepts "-1000". I repeat those two inputs for the half pie on page 1, for the second half on page 3 and for the half pie with bars on page 6. The message for the distance gets a name, as the width and height messages already have. The pie's legend page also gets one refusal, because its spacing edit is the same as on the bar sheet.

A subtler case is a sheet where one page is fine and another is refused. In a pair, the inner sheets refresh their own copies before the outer one does, so the first half could be accepted before the second says no. I type "-12" on page 1 and "-1000.5" on page 3: `PressOk` must give false, and `Edited()` must still equal the default record. When page 3 is corrected to "-12", OK must be accepted and both halves must hold -12. The same helper serves the pie and the half pie with bars, because the last entry of each table is a label distance.

For the slice lists I swap two rows instead of typing into cells. The test gives a record the names "a" and "b" with two opaque colours, swaps the rows of list 18580 and presses OK. The names must then read "b", "a", and the colours must have moved with them. I avoid asserting the text of the cells, since the swap only needs a row to carry its name and colour together. Opaque colours matter here because OK makes translucent ones opaque, and that would blur the comparison.

Previews are currently tested with `CurveProp` only, although `EditWithPreview` has an overload for each sheet. The new helper types each table entry and calls `Changed` once. On cancel the preview must receive two records, first the changed one and then the record as it was. On OK it must receive only the changed one, and the edited record must equal it. This is the contract of the curve tests, applied to four more overloads.

Opening at a part already checks the second half's label on page 3, but its slices are not tried, and `ExpectPlaces` runs over a single half and over the half pie with bars. I add the second half's slice, which must open on page 2 at row 1, and run `ExpectPlaces` over both parts of the double half pie. A final test then edits at the page where the sheet opened, using `sheet.Start().Page` instead of a fixed index. If the part were resolved to the wrong half, the number would land in the wrong record and the equality would fail.

One alternative would be to drive everything through the serialised text, as `ExpectBound` does. I prefer whole-record equality for typed numbers, because it needs no key names for single members and fails on a wrong value as well as on a wrong place. Another would be separate tests for each sheet, but the four record types would then repeat the same scripts. Templates over the record keep each rule in one place, and the cancelling and preview loops carry a trace or message with the page, so a failure there still points at the page. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -5,7 +5,9 @@
  * `ScriptedSheet`, whose pages are windows without a screen. Records are compared through their
  * JSON serialisation, flattened by `FieldsOf` into path and text pairs, so a test can tell which
  * fields an action changed. The checks cover controls for every field, one field per control,
- * refused numbers, list rows, cancelling, previews and sheets opened at a chart part.
+ * refused numbers, list rows, cancelling, previews and sheets opened at a chart part. For the pie
+ * family a table of typed numbers says which record each must give, so that the halves of a pair
+ * cannot be taken for each other.
  */
 #include "editing/Edit.h"
 #include "editing/ScriptedView.h"
@@ -143,6 +145,12 @@
     CHistogramPropSerialize::SerializeHistogramProp(s, p, tag);
 };
 const auto kCurves = [](auto& s, auto& p, auto* tag) { CCurvePropSerialize::SerializeCurveProp(s, p, tag); };
+const auto kHalves = [](auto& s, auto& p, auto* tag) {
+    CHalfPieHalfPiePropSerialize::SerializeHalfPieHalfPieProp(s, p, tag);
+};
+const auto kMixed = [](auto& s, auto& p, auto* tag) {
+    CHalfPieHistogramPropSerialize::SerializeHalfPieHistogramProp(s, p, tag);
+};
 
 TEST(PieSheets, HaveAControlForEveryField) {
     PieProp pie = SomePie();
@@ -152,15 +160,9 @@
     ExpectEveryFieldHasAControl(pie, &EditPieProp, kPie, {"PieBasicProp/ComponentColor"});
     ExpectEveryFieldHasAControl(SomeHalf(), &EditHalfPieProp, kHalfPie, {});
     ExpectEveryFieldHasAControl(HalfPieHalfPieProp{SomeHalf(), SomeHalf()}, &EditHalfPieHalfPieProp,
-                                [](auto& s, auto& p, auto* tag) {
-                                    CHalfPieHalfPiePropSerialize::SerializeHalfPieHalfPieProp(s, p, tag);
-                                },
-                                {});
+                                kHalves, {});
     ExpectEveryFieldHasAControl(HalfPieHistogramProp{SomeHistogram(), SomeHalf()}, &EditHalfPieHistogramProp,
-                                [](auto& s, auto& p, auto* tag) {
-                                    CHalfPieHistogramPropSerialize::SerializeHalfPieHistogramProp(s, p, tag);
-                                },
-                                {"Histogram/HistogramPlotProp/ComponentColor"},
+                                kMixed, {"Histogram/HistogramPlotProp/ComponentColor"},
                                 {"Histogram/HistogramPlotProp/ConponentInfoInSingleRow",
                                  "Histogram/HistogramPlotProp/ConponentInfoSeparator"});
 }
@@ -297,6 +299,29 @@
                               {2, 18510, "CurveHorAxisProp/VerGridPen"}});
 }
 
+TEST(PieSheets, BindEachControlToItsPart) {
+    ExpectBound<CSheetPie>(SomePie(), kPie,
+                           {{0, 18580, "PieBasicProp/"},
+                            {0, 18582, "PieBasicProp/"},
+                            {0, 18583, "PieBasicProp/"},
+                            {0, 18584, "PieBasicProp/"},
+                            {1, 18593, "PieLabelProp/"},
+                            {1, 18596, "PieLabelProp/"}});
+    // The pages of both halves have the same controls, so only the page tells whose they are.
+    ExpectBound<CSheetHalfPieHalfPie>(HalfPieHalfPieProp{SomeHalf(), SomeHalf()}, kHalves,
+                                      {{0, 18580, "TopHalf/"},
+                                       {1, 18593, "TopHalf/"},
+                                       {1, 18596, "TopHalf/"},
+                                       {2, 18580, "LowerHalf/"},
+                                       {3, 18593, "LowerHalf/"},
+                                       {3, 18596, "LowerHalf/"}});
+    ExpectBound<CSheetHalfPieHistogram>(HalfPieHistogramProp{SomeHistogram(), SomeHalf()}, kMixed,
+                                        {{0, 18460, "Histogram/HistogramPlotProp/Component"},
+                                         {5, 18580, "HalfPie/"},
+                                         {6, 18593, "HalfPie/"},
+                                         {6, 18596, "HalfPie/"}});
+}
+
 TEST(Sheets, StylesAreNoneOuterInnerAndCrossInTheirOrder) {
     // The window is taken by value, so each call starts from its own copy whose style is 9;
     // clicking a radio on page 1 and pressing OK gives the style it sets.
@@ -342,6 +367,62 @@
     EXPECT_EQ(prop, SomeHistogram());
     // A null record is refused, and no script is used for it.
     EXPECT_FALSE(EditHistogramProp(nullptr));
+}
+
+/// A number that the user types, and what it makes of a record.
+template <class Prop> struct TypedNumber {
+    std::size_t Page;
+    // Id of the edit that receives the text.
+    int Edit;
+    const char* Typed;
+    // Writes the same number into a record without a sheet.
+    void (*Write)(Prop&);
+};
+
+// Every number differs from the one that a default record has. The last of each table is a label's
+// distance from its pie.
+const std::vector<TypedNumber<PieProp>> kPieNumbers = {
+    {0, 18582, "33", [](PieProp& pie) { pie.Basic.FixedWidth = 33.0F; }},
+    {0, 18583, "250", [](PieProp& pie) { pie.Basic.BaseValue = 250.0F; }},
+    {0, 18584, "44", [](PieProp& pie) { pie.Basic.BasePieWidth = 44.0F; }},
+    {1, 18596, "-12", [](PieProp& pie) { pie.Label.DistBetweenLabelCenterAndPieCenter = -12.0F; }}};
+const std::vector<TypedNumber<HalfPieProp>> kHalfNumbers = {
+    {1, 18596, "-12", [](HalfPieProp& half) { half.Label.DistBetweenLabelCenterAndPieCenter = -12.0F; }}};
+const std::vector<TypedNumber<HalfPieHalfPieProp>> kHalvesNumbers = {
+    {1, 18596, "-12",
+     [](HalfPieHalfPieProp& halves) { halves.First.Label.DistBetweenLabelCenterAndPieCenter = -12.0F; }},
+    {3, 18596, "-12",
+     [](HalfPieHalfPieProp& halves) { halves.Second.Label.DistBetweenLabelCenterAndPieCenter = -12.0F; }}};
+const std::vector<TypedNumber<HalfPieHistogramProp>> kMixedNumbers = {
+    {0, 18450, "90", [](HalfPieHistogramProp& mixed) { mixed.Histogram.Plot.PlotWidth = 90.0F; }},
+    {6, 18596, "-12",
+     [](HalfPieHistogramProp& mixed) { mixed.HalfPie.Label.DistBetweenLabelCenterAndPieCenter = -12.0F; }}};
+
+/// Each number is forgotten after Cancel, and after OK it is all that changed.
+template <class Prop>
+void ExpectKeptOnlyAfterOk(bool (*edit)(Prop*), const std::vector<TypedNumber<Prop>>& numbers) {
+    for (const TypedNumber<Prop>& number : numbers) {
+        Prop prop;
+        Prop expected;
+        number.Write(expected);
+        const auto type = [&number](ScriptedSheet& sheet) {
+            sheet.Page(number.Page).Type(number.Edit, number.Typed);
+        };
+        const User user({}, {[&](ScriptedSheet& sheet) { return type(sheet), false; },
+                             [&](ScriptedSheet& sheet) { return type(sheet), sheet.PressOk(); }});
+        EXPECT_FALSE(edit(&prop));
+        EXPECT_EQ(prop, Prop()) << "page " << number.Page << ", control " << number.Edit;
+        EXPECT_TRUE(edit(&prop));
+        EXPECT_EQ(prop, expected) << "page " << number.Page << ", control " << number.Edit;
+    }
+    EXPECT_FALSE(edit(nullptr));
+}
+
+TEST(PieSheets, KeepANumberOnlyAfterOk) {
+    ExpectKeptOnlyAfterOk(&EditPieProp, kPieNumbers);
+    ExpectKeptOnlyAfterOk(&EditHalfPieProp, kHalfNumbers);
+    ExpectKeptOnlyAfterOk(&EditHalfPieHalfPieProp, kHalvesNumbers);
+    ExpectKeptOnlyAfterOk(&EditHalfPieHistogramProp, kMixedNumbers);
 }
 
 /// What a page says of a number, and where the focus goes.
@@ -401,7 +482,47 @@
                                           {0, 18583, "-1", "基准值应大于0。"},
                                           {0, 18584, "1000.5", "基准直径应大于0且不超过1000毫米。"},
                                           {1, 18596, "-1000.5", "标签与饼图的距离应在-1000～1000毫米之间。"},
-                                          {1, 18596, "-1000", nullptr}});
+                                          {1, 18596, "-1000", nullptr},
+                                          {2, 18578, "1001", "图例项间距应在0～1000毫米之间。"}});
+    // The label page is the same in every sheet that has a half pie, and so is what it refuses.
+    const char* away = "标签与饼图的距离应在-1000～1000毫米之间。";
+    ExpectRefusals<CSheetHalfPie>(HalfPieProp(),
+                                  {{1, 18596, "-1000.5", away}, {1, 18596, "-1000", nullptr}});
+    ExpectRefusals<CSheetHalfPieHalfPie>(HalfPieHalfPieProp(), {{1, 18596, "-1000.5", away},
+                                                                {3, 18596, "-1000.5", away},
+                                                                {3, 18596, "-1000", nullptr}});
+    ExpectRefusals<CSheetHalfPieHistogram>(HalfPieHistogramProp(), {{0, 18450, "4.9", width},
+                                                                    {6, 18596, "-1000.5", away},
+                                                                    {6, 18596, "-1000", nullptr}});
+}
+
+/// While the last number is refused, the others, which are in range, are not kept either.
+template <class Window, class Prop>
+void ExpectAllOrNothing(const std::vector<TypedNumber<Prop>>& numbers) {
+    Window window{Prop()};
+    ScriptedSheet sheet(window);
+    Prop expected;
+    for (const TypedNumber<Prop>& number : numbers) {
+        sheet.Page(number.Page).Type(number.Edit, number.Typed);
+        number.Write(expected);
+    }
+    const TypedNumber<Prop>& last = numbers.back();
+    ScriptedView& page = sheet.Page(last.Page);
+    page.Type(last.Edit, "-1000.5");
+    EXPECT_FALSE(sheet.PressOk());
+    EXPECT_EQ(page.Messages.size(), 1U);
+    EXPECT_EQ(page.Focused, last.Edit);
+    EXPECT_EQ(window.Edited(), Prop());
+    // The same sheet goes on with the number put right, and then keeps all of them.
+    page.Type(last.Edit, last.Typed);
+    ASSERT_TRUE(sheet.PressOk());
+    EXPECT_EQ(window.Edited(), expected);
+}
+
+TEST(PieSheets, KeepNoPageWhileOneIsRefused) {
+    ExpectAllOrNothing<CSheetPie>(kPieNumbers);
+    ExpectAllOrNothing<CSheetHalfPieHalfPie>(kHalvesNumbers);
+    ExpectAllOrNothing<CSheetHalfPieHistogram>(kMixedNumbers);
 }
 
 TEST(CurveSheet, ListsCurvesAsTextsAndTakesThemBack) {
@@ -455,6 +576,42 @@
     EXPECT_EQ(window.Edited().Plot.ComponentColor, (std::vector{Color{0xFFED7D31U}, penlode::kBlack}));
 }
 
+/// Swaps the two slices in the list of a page. `basicOf` gives the part of the record that the page edits.
+template <class Window, class Prop, class BasicOf>
+void ExpectSlicesSwapped(Prop prop, std::size_t page, const BasicOf& basicOf) {
+    SCOPED_TRACE(page);
+    auto& basic = basicOf(prop);
+    // The colours are opaque already, so OK has nothing else to change.
+    basic.ComponentName = {"a", "b"};
+    basic.ComponentColor = {Color{0xFF4472C4U}, Color{0xFFED7D31U}};
+    Window window(prop);
+    ScriptedSheet sheet(window);
+    std::vector<ListRow> rows = sheet.Page(page).Rows(18580);
+    ASSERT_EQ(rows.size(), 2U);
+    std::swap(rows[0], rows[1]);
+    sheet.Page(page).SetRows(18580, rows);
+    ASSERT_TRUE(sheet.PressOk());
+    // A colour moves with its name, and the rest of the record stays, the other half included.
+    std::swap(basic.ComponentName[0], basic.ComponentName[1]);
+    std::swap(basic.ComponentColor[0], basic.ComponentColor[1]);
+    EXPECT_EQ(window.Edited(), prop);
+}
+
+TEST(PieSheets, TakeSlicesInTheOrderOfTheirRows) {
+    ExpectSlicesSwapped<CSheetPie>(PieProp(), 0, [](PieProp& pie) -> PieBasicProp& { return pie.Basic; });
+    ExpectSlicesSwapped<CSheetHalfPie>(HalfPieProp(), 0,
+                                       [](HalfPieProp& half) -> HalfPieBasicProp& { return half.Basic; });
+    ExpectSlicesSwapped<CSheetHalfPieHalfPie>(
+        HalfPieHalfPieProp(), 0,
+        [](HalfPieHalfPieProp& halves) -> HalfPieBasicProp& { return halves.First.Basic; });
+    ExpectSlicesSwapped<CSheetHalfPieHalfPie>(
+        HalfPieHalfPieProp(), 2,
+        [](HalfPieHalfPieProp& halves) -> HalfPieBasicProp& { return halves.Second.Basic; });
+    ExpectSlicesSwapped<CSheetHalfPieHistogram>(
+        HalfPieHistogramProp(), 5,
+        [](HalfPieHistogramProp& mixed) -> HalfPieBasicProp& { return mixed.HalfPie.Basic; });
+}
+
 TEST(LivePreview, TellsWhatASheetWouldGive) {
     CurveProp prop;
     std::vector<CurveProp> told;
@@ -476,6 +633,38 @@
     EXPECT_EQ(told[1], CurveProp());
 }
 
+/// The preview gets each number at once, and after Cancel the record as it was.
+template <class Prop> void ExpectPreviewed(const std::vector<TypedNumber<Prop>>& numbers) {
+    for (const TypedNumber<Prop>& number : numbers) {
+        SCOPED_TRACE(number.Page);
+        Prop prop;
+        Prop expected;
+        number.Write(expected);
+        std::vector<Prop> told;
+        const auto tell = [&told](const Prop& now) { told.push_back(now); };
+        const auto type = [&number](ScriptedSheet& sheet) {
+            sheet.Page(number.Page).Type(number.Edit, number.Typed);
+            sheet.Changed();
+        };
+        const User user({}, {[&](ScriptedSheet& sheet) { return type(sheet), false; },
+                             [&](ScriptedSheet& sheet) { return type(sheet), sheet.PressOk(); }});
+        EXPECT_FALSE(EditWithPreview(&prop, tell));
+        EXPECT_EQ(told, (std::vector<Prop>{expected, Prop()}));
+        told.clear();
+        // After OK there is nothing to undo, so the one preview is also the last.
+        EXPECT_TRUE(EditWithPreview(&prop, tell));
+        EXPECT_EQ(told, (std::vector<Prop>{expected}));
+        EXPECT_EQ(prop, expected);
+    }
+}
+
+TEST(LivePreview, TellsOfPiesAndTheirPairs) {
+    ExpectPreviewed(kPieNumbers);
+    ExpectPreviewed(kHalfNumbers);
+    ExpectPreviewed(kHalvesNumbers);
+    ExpectPreviewed(kMixedNumbers);
+}
+
 /// What a sheet shows when it opens at a part.
 struct Opened {
     // Page the sheet opens on.
@@ -579,6 +768,9 @@
     // The second half's slice label opens on page 3, with the same control as the single pie's
     // page 1.
     EXPECT_EQ(OpenedAt(halves, {PartKind::SliceLabel, 1, 0, 1}), (Opened{3, 18593, -1, true}));
+    EXPECT_EQ(OpenedAt(halves, {PartKind::Slice, 1, 0, 1}), (Opened{2, 18580, 1, true}));
+    ExpectPlaces(halves, 0, {PartKind::Slice, PartKind::SliceLabel});
+    ExpectPlaces(halves, 1, {PartKind::Slice, PartKind::SliceLabel});
     const HalfPieHistogramProp mixed{bars, half};
     // In the pair of half pie and bars, part 0 reaches the half pie, whose slices open on page 5,
     // and part 1 reaches the bars on page 0.
@@ -614,4 +806,29 @@
     EXPECT_FALSE(EditWithPreview(static_cast<CurveProp*>(nullptr), {}, {PartKind::Caption}));
 }
 
+/// Types a label distance on the page at which the sheet opens, whichever that is.
+template <class Prop> void ExpectEditedAt(Prop prop, const ChartPart& part, const Prop& expected) {
+    std::vector<Prop> told;
+    const User user({}, {[](ScriptedSheet& sheet) {
+                        sheet.Page(sheet.Start().Page).Type(18596, "-12");
+                        sheet.Changed();
+                        return sheet.PressOk();
+                    }});
+    EXPECT_TRUE(EditWithPreview(&prop, [&told](const Prop& now) { told.push_back(now); }, part));
+    EXPECT_EQ(told, (std::vector<Prop>{expected}));
+    EXPECT_EQ(prop, expected);
+}
+
+TEST(SheetsAtAPart, EditTheHalfThatWasPointedAt) {
+    HalfPieProp half;
+    half.Basic.ComponentName = {"a", "b"};
+    HalfPieProp moved = half;
+    moved.Label.DistBetweenLabelCenterAndPieCenter = -12.0F;
+    const HalfPieHalfPieProp halves{half, half};
+    ExpectEditedAt(halves, {PartKind::SliceLabel, 1, 0, 0}, HalfPieHalfPieProp{moved, half});
+    ExpectEditedAt(halves, {PartKind::SliceLabel, 1, 0, 1}, HalfPieHalfPieProp{half, moved});
+    ExpectEditedAt(HalfPieHistogramProp{HistogramProp(), half}, {PartKind::SliceLabel, 1},
+                   HalfPieHistogramProp{HistogramProp(), moved});
+}
+
 } // namespace
